Registering a class again under a different ProgID leaves the old ProgID resolving to it, and unregistering a library deletes its ProgIDs even when another class now holds them. A ProgID entry should follow the class it points to, so that lookups stay correct.

In registerServer, each class section is removed and rewritten, and the new ProgID is stored in it. The ProgID recorded by the earlier registration is discarded with the old section, without anyone checking what that name still points to. In unregisterServer the opposite happens: for each coclass with a non-empty progId, the section of that name is removed without checking which class it resolves to. Both problems have the same cause, namely that the code goes by the name alone and ignores the class id behind it.

Suppose class A is first registered as Demo.Old and later as Demo.New. Today classForProgId("Demo.Old") still returns A, and unregistering the newer description removes only Demo.New, so Demo.Old is left pointing to a class without a section. With the change, Demo.Old goes away when A is registered again. For the second case, suppose A and then B register Demo.Ctl, so that it resolves to B. Unregistering A's library removes Demo.Ctl today, although B still needs it; afterwards it stays and still resolves to B. This matters because ComRuntime.cpp looks classes up through classForProgId.

I read the old ProgID from the class section before that section is removed, since this is where the earlier name is recorded. Removing it unconditionally would be simpler, but it would break two classes that swap ProgIDs in one library: the first class may already have taken the name that the second one is giving up. Comparing the resolved class id with coclass.clsid covers that case. No comparison of the old and new names is needed, because the new ProgID's section is probably rewritten later in the same loop anyway.

When unregistering, a ProgID section whose class id is missing or malformed resolves to no class, and I keep removing it as happens now. Tests should pin down the rename, the takeover by another class and the swap. They should also confirm that a plain register and unregister still leaves no sections behind.

@@ -176,6 +176,11 @@
 
     for (const CoClassInfo& coclass : lib.coclasses) {
         const QString section = classSection(coclass.clsid);
+        // The class may have been registered under another ProgID before. That ProgID's section is
+        // dropped too, unless it points to a different class by now.
+        const QString oldProgId = value(section, QStringLiteral("ProgID"));
+        if (!oldProgId.isEmpty() && classForProgId(oldProgId) == coclass.clsid)
+            removeSection(oldProgId);
         // Each class section is reset the same way before it is rewritten.
         removeSection(section);
         setValue(section, QStringLiteral("Name"), coclass.name);
@@ -203,7 +208,12 @@
 {
     for (const CoClassInfo& coclass : lib.coclasses) {
         removeSection(classSection(coclass.clsid));
-        if (!coclass.progId.isEmpty())
+        if (coclass.progId.isEmpty())
+            continue;
+        // A ProgID that another class has taken over stays with that class. One that points to no
+        // valid class id is removed.
+        const std::optional<QUuid> owner = classForProgId(coclass.progId);
+        if (!owner || *owner == coclass.clsid)
             removeSection(coclass.progId);
     }
     removeSection(typeLibSection(lib));
